When zipOf cannot build or read back the archive a test asked for, or a claimed size names an entry that the archive does not hold, it says nothing. The test then goes on with wrong bytes and fails later, in a check far from the cause. It should stop there with a message that names the failed step or the entry, and gives libzip's reason where libzip refused.

zipOf checks no result that libzip gives it. zip_open_from_source gets nullptr for its error, so a failed open leaves a null archive with no reason, and the loop then passes it to zip_file_add. The index from zip_file_add is cast to zip_uint64_t without a look at its sign. The results of zip_close, zip_source_open, both zip_source_seek calls and zip_source_read are dropped, and a negative zip_source_tell would become an enormous string size. The loop over claims has the same weakness: if no header carries the name, put32 is simply not called.

Take two entries that are both called a.txt. With 0 as its flags, zip_file_add refuses the second one and returns -1. The present lines cast that to the largest 64-bit value, zip_set_file_compression fails on it unnoticed, and the returned archive holds only the first a.txt. With the new lines the negative index throws a std::runtime_error that starts with "zipOf: could not add a.txt: " and ends with libzip's text for an existing name. Likewise, a claim of 1000 bytes for lyng.txt, where the entry is lying.txt, returns the archive with its true sizes today. Afterwards it throws "zipOf: no header of 'lyng.txt' to claim a size in".

I throw rather than use ASSERT macros, because a fatal googletest assertion needs a function that returns void, and zipOf returns a string. Googletest reports an exception that leaves a test body as a failure of that test, together with its what() text, so callers need no change. A small local lambda, fail, composes the message from the step and a zip_error_t. The opening step needs a zip_error_t of its own, since there is no archive to ask when it fails; later steps use zip_get_error or zip_source_error. I call fail only inside a failed condition. Passing zip_get_error(archive) as an argument next to the zip_close call would be wrong, because a successful close frees the archive and the order in which arguments are evaluated is not fixed.

The read is compared with the length from zip_source_tell, so a short read also counts as a failure and cannot leave zero bytes at the end of the string. For claims I track a match separately for each signature, so a name found in the local header but not in the central one is caught too. The comparison of names stays as it is, and so does the value that put32 writes. On a failure the archive and its sources are not released; I accept that, because the test is over at that point and cleanup in every branch would bury the checks.

When every step succeeds, the same libzip calls run in the same order with the same arguments, apart from the error object for the open, so the bytes do not change. I add no test for the helper itself: the one test that builds its archive through it probably covers the successful path, and the two inputs above are the ones to try by hand for the failures.

@@ -46,22 +46,38 @@
   // Closing the archive gives up its hold on the source. This extra reference keeps the buffer
   // alive so that the finished bytes can be read from it, and zip_source_free below releases it.
   zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
+  // Ends the test with libzip's own reason at the step that failed. A test that went on with a
+  // wrong archive would fail later, in a check that says nothing of the cause.
+  auto fail = [](const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("zipOf: could not " + step + ": " + zip_error_strerror(error));
+  };
+  zip_error_t openError;
+  zip_error_init(&openError);
+  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &openError);
+  if (!archive) fail("open the archive", &openError);
+  zip_error_fini(&openError);
   for (const auto& [name, contents] : entries) {
     // With 0 as its last argument zip_source_buffer neither copies nor frees the data. The
     // contents are read when the archive is closed, so `entries` has to live until then.
     zip_int64_t index =
         zip_file_add(archive, name.c_str(), zip_source_buffer(archive, contents.data(), contents.size(), 0), 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    if (index < 0) fail("add " + name, zip_get_error(archive));
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+      fail("deflate " + name, zip_get_error(archive));
+    }
   }
   // The archive is written to the buffer here, not while files are added, so the reading has to
   // follow this call.
-  zip_close(archive);
-  zip_source_open(target);
-  zip_source_seek(target, 0, SEEK_END);
-  std::string bytes(static_cast<size_t>(zip_source_tell(target)), '\0');
-  zip_source_seek(target, 0, SEEK_SET);
-  zip_source_read(target, bytes.data(), bytes.size());
+  if (zip_close(archive) != 0) fail("write the archive", zip_get_error(archive));
+  if (zip_source_open(target) != 0 || zip_source_seek(target, 0, SEEK_END) != 0) {
+    fail("reopen the archive", zip_source_error(target));
+  }
+  const zip_int64_t length = zip_source_tell(target);
+  if (length < 0) fail("measure the archive", zip_source_error(target));
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (zip_source_seek(target, 0, SEEK_SET) != 0 || zip_source_read(target, bytes.data(), bytes.size()) != length) {
+    fail("read the archive back", zip_source_error(target));
+  }
   zip_source_close(target);
   zip_source_free(target);
 
@@ -76,9 +92,14 @@
       // Goes through the headers of this kind and patches the one that carries the name. The
       // packed data stays as it was, so the archive then declares a size that its contents do not
       // have.
+      bool patched = false;
       for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-        if (bytes.compare(at + nameAt, name.size(), name) == 0) put32(at + sizeAt, size);
+        if (bytes.compare(at + nameAt, name.size(), name) == 0) {
+          put32(at + sizeAt, size);
+          patched = true;
+        }
       }
+      if (!patched) throw std::runtime_error("zipOf: no header of '" + name + "' to claim a size in");
     }
   }
   return bytes;
